The CUPS printing test can accept a wrong result. The check that a refused print sends no job also passes when the print spools several jobs. The questions asked by the windows are counted over the whole run, so a question from the test that prints the lists can stand in for the one that the refused print must ask, or make a correct refusal look wrong. Each check should judge only the jobs and questions of its own print, and a failure should show whether no job, one job or several were spooled. What the tests expect of the program stays the same.

The weakness is in what `print` reports. It returns one `QString`: the path of the spooled file when exactly one job has arrived, and an empty string otherwise. Its own comment says that the empty string stands for "none or more". The windows' questions take another way out, through the member `m_questions`, which every call extends and which is not reset after a call.

The refused print suffers most from the first point. It compares the result of `print` with `QString()` and means "no job", but that comparison also holds for two jobs. Suppose the spool folder holds three `d*` files before the click and five after it. The present condition compares 5 with 3 + 1, finds them different and returns the empty string, so the check passes although two jobs went out. If I collect the new files instead, the result is a list of two paths, and comparing it with an empty `QStringList` fails, as it should.

The second point is the running total. When all is well, the list printing asks nothing, the refused print asks once, and `m_questions.size()` is 1. If a print in `listsReachThePrinter` asks one question and the refused print wrongly asks none, the total is still 1 and the second test passes. If both ask once, the total is 2 and the second test fails although the refusal was handled correctly. With questions kept per call, the refused print is judged on 0 in the first case and on 1 in the second, whatever happened earlier.

Both faults have the same cause, which is that the outcome of one call is not kept together and whole. I therefore want `print` to return a small struct with the jobs spooled and the questions asked during that call. Clearing `m_questions` at the start of each test would cure the running total, but the ambiguous empty string would remain. A separate job count beside the path would cure the ambiguity, but the caller would have to keep two values consistent. A list of paths already says none, one or several, and `m_questions` has no further use once the questions travel with the result.

To find the new jobs I prefer to compare names rather than sizes. The present code takes `after.last()` once the sizes differ by one, which relies on the new file sorting last and on no older file having gone. Taking every name in `jobs()` that is not in `before` needs neither assumption. The spool folder is still read at the same moment, after the clicks, because the print system has the job as soon as it has accepted it. The window is still created before `before` is read, so the period observed does not change.

The callers in the tests then need a guard before they open a file. `listsReachThePrinter` has to check that there is exactly one job before it takes `jobs[0]`, because indexing an empty list is an error. The guard also improves the failure message. At present a missing job reaches `pdfPages` as an empty path and can only show up as page contents that do not match, whereas a comparison of the job count with 1 names the actual problem.

I put the check on questions ahead of the check on jobs in `listsReachThePrinter`. If the program asks something because a job was not accepted, the fact that it asked is probably the most useful thing to see first, and comparing whole `QStringList` values shows it. The trade list print and the two-page tracker print each get their own pair of checks. The existing comparisons of page contents, page count and order stay as they are.

For the refused print, the expectations are an empty job list and exactly one question. I leave the wording of the question unchecked, as it is today, since it belongs to the program's texts. The recording message box answers No when no answer is scripted, so the refused print should not go on to choose a PDF file, and nothing else needs to be prepared for it.

@@ -24,13 +24,18 @@
     Q_OBJECT
     QTemporaryDir m_root, m_data;
     QProcess m_cupsd;
-    QStringList m_questions; // asked by the windows so far
+
+    // What the clicks of one call of print() brought about, and nothing of the calls before it.
+    struct Printed
+    {
+        QStringList jobs;      // the paths of the PDF files spooled
+        QStringList questions; // asked by the window
+    };
 
     QStringList jobs() const { return QDir(m_root.filePath("spool"), "d*").entryList(); }
 
-    // Clicks PRINT buttons on the main window over the tracker and the trade list given. The one
-    // job spooled, or "" for none or more.
-    QString print(const QByteArray& tracker, const QByteArray& trade, const QStringList& buttons)
+    // Clicks PRINT buttons on the main window over the tracker and the trade list given.
+    Printed print(const QByteArray& tracker, const QByteArray& trade, const QStringList& buttons)
     {
         writeFile(m_data.filePath("file.dtt"), tracker);
         writeFile(m_data.filePath("file3.dtt"), trade);
@@ -42,9 +47,13 @@
                 button == "Command7" ? Program::TrackerTabIndex : Program::TradeWishTabIndex);
             window.click(button);
         }
-        m_questions += window.desktop.messages.questions;
-        const QStringList after = jobs(); // the print system has it once it took it
-        return after.size() == before.size() + 1 ? m_root.filePath("spool/" + after.last()) : "";
+        Printed printed;
+        printed.questions = window.desktop.messages.questions;
+        const QStringList after = jobs(); // the print system has a job once it took it
+        for (const QString& job : after)
+            if (!before.contains(job))
+                printed.jobs += m_root.filePath("spool/" + job);
+        return printed;
     }
 
 private slots:
@@ -80,9 +89,11 @@
     void listsReachThePrinter()
     {
         // An empty tracker list sends no job: the trade list's is the only one.
-        const QString trade =
+        const Printed trade =
             print("", "\"Shivan\"\r\n\"Ancestral\"\r\n\"Birds\"\r\n", {"Command7", "Command26"});
-        QCOMPARE(pdfPages(trade),
+        QCOMPARE(trade.questions, QStringList());
+        QCOMPARE(trade.jobs.size(), 1);
+        QCOMPARE(pdfPages(trade.jobs[0]),
                  (QList<QStringList>{{"CARDS TO TRADE", "Ancestral", "Birds", "Shivan"}}));
         // A tracker list over two pages: the first is full before the second begins, and nothing
         // is lost between them.
@@ -90,19 +101,22 @@
         for (int row = 1; row <= 50; ++row)
             tracker +=
                 QString("Tracked card %1 | eBay;http://www.ebay.com/itm/%1").arg(row).split(';');
-        const QList<QStringList> pages = pdfPages(print(crlf(tracker), "", {"Command7"}));
+        const Printed tracked = print(crlf(tracker), "", {"Command7"});
+        QCOMPARE(tracked.questions, QStringList());
+        QCOMPARE(tracked.jobs.size(), 1);
+        const QList<QStringList> pages = pdfPages(tracked.jobs[0]);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].size() > tracker.size() / 2);
         QCOMPARE(pages[0] + pages[1], tracker);
-        QCOMPARE(m_questions, QStringList());
     }
 
     void refusedJobIsNotTakenForPrinted()
     {
         QCOMPARE(QProcess::execute("cupsreject", {"-r", "Out of paper", "vmtest"}), 0);
-        QCOMPARE(print("", "\"alpha\"\r\n", {"Command26"}), QString()); // no job
+        const Printed refused = print("", "\"alpha\"\r\n", {"Command26"});
+        QCOMPARE(refused.jobs, QStringList());
         // The user is told that nothing was printed, and offered the PDF file instead.
-        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(refused.questions.size(), 1);
     }
 };
 
